ImageButton can be reached with Tab and pressed with Space, but its picture ignores the keyboard: only a mouse press shows the pressed frame. Keyboard users get no sign that the press has registered.

A keyboard press should show the pressed frame while it lasts, even if the mouse enters or leaves meanwhile. Release should then show the hover or normal frame, depending on where the mouse is. A mouse press dragged off the button should show the hover frame, and the pressed frame again on return. A call to click() may end a running fade. Disabled buttons must keep their disabled frame.

The pressed frame is tied to the mouse today. mousePressEvent() stops the fade, sets m_fadeLevel to 255 and calls showFrame(PressedFrame), and mouseReleaseEvent() calls showFrame(HoverFrame). The constructor makes the button a Tab stop and its comment says that Space presses it, but a Space press goes through the key handling of QAbstractButton, which knows nothing about our frames. The button goes down, emits its signals and runs its action, while the picture stays as it was.

The common point of all presses is the pair of signals pressed() and released() in QAbstractButton. The base class emits them for the mouse, for Space and for click(). Connecting to both in the constructor therefore covers the keyboard without repeating Qt's decision about which keys press a button. That decision also deals with auto-repeat and with Escape cancelling a press, and I do not want a second version of it here.

The obvious alternative is to override the key press and key release handlers. That needs new declarations in the class, and it still misses a press that ends without a key release, for example when the button loses focus while Space is down. In Qt 6 the base class emits released() in that case, so a slot on the signal restores the picture. Lambdas in the constructor can also call showFrame() and stopFade() directly, so the class declaration can stay as it is.

On pressed(), a running fade has to be settled before it is stopped. If the button is fading in, the level it was heading for is 255, and if it is fading out, that level is 0. I store that end level, stop the fade and show PressedFrame. If the level were left halfway, the release could not tell whether the mouse had been arriving or leaving.

On released(), the picture returns to HoverFrame or NormalFrame. underMouse() answers this for a real mouse. I also accept a level above 0 as hover, because a mouse release can reach the widget without an earlier enter event, and mouseReleaseEvent() shows the hover frame regardless. For the two to agree, mouseReleaseEvent() must set the level to 255 before it calls the base class, since released() is emitted from inside that call. The slot then writes 255 or 0 back, so that the level always matches the frame on show.

The existing order of frame and click must survive. The comment in mouseReleaseEvent() explains that a slot on clicked() may disable the button and that the disabled frame must come last. The base class emits released() before clicked(), so the new slot has finished by then. The keyboard follows the same order, and a button that disables itself when activated by Space also ends on its disabled frame.

Disabling a button while it is down is the trap in this approach. changeEvent() shows DisabledFrame and then calls the base class, which emits released() if the button was down. A slot without a check would replace the disabled frame with the normal or hover one. It therefore returns at once when isEnabled() is false.

The next difficulty is the mouse crossing the button while Space is held. enterEvent() and leaveEvent() start the timer whenever the fade is on, and the ticks would paint a mix over the pressed frame. With the fade off, they would replace that frame immediately. Both handlers need to hold back during a keyboard press: the entry does nothing, because the release asks underMouse() anyway, and the exit only sets the level to 0.

isDown() alone is not a safe test for this. A comment in mousePressEvent() promises that leaving after a press fades out from the full hover frame, and a leave event can arrive while the button is still down from the mouse. That behaviour has to stay. I therefore need to know whether the mouse holds the button, and a dynamic property set in mousePressEvent() and cleared in mouseReleaseEvent() records it. A small helper combines it with isDown(). The property also has to be cleared when the enabled state changes, because a button disabled during a mouse press does not get the release.

A plain member would be the more usual home for this flag, but it would change the declaration that every window includes, for a detail that concerns only these handlers. The property is touched only on presses, releases, changes of the enabled state, and mouse entry or exit while the button is down, so its lookup cost does not matter.

With the fade off, leaveEvent() shows NormalFrame but does not touch m_fadeLevel, so the 255 from an earlier mouse press survives the exit. Today that is harmless while the fade stays off. Once the release reads the level, a later Space press would end on the hover frame with the mouse elsewhere. Setting the level to 0 in that branch prevents this, and it agrees with the meaning of 0 as the normal frame.

Take a button at rest with the mouse away and m_fadeLevel at 0. Space down and up under the present lines leaves NormalFrame on show throughout. Under the new lines, the press shows PressedFrame with the level still 0, and the release finds underMouse() false and the level not above 0, so it shows NormalFrame. Now take a fade in that has reached level 120 when Space goes down. At present the timer keeps running and the mixes go on towards the hover frame. With the new slot the level becomes 255, the timer stops and PressedFrame appears, and the release shows HoverFrame at level 255.

Two effects reach beyond the keyboard. When a mouse press is dragged off the button, the base class emits released(), so the picture changes to HoverFrame instead of staying pressed, and dragging back emits pressed() and shows PressedFrame again. That is more truthful, because letting go outside does not click. click() emits both signals as well, so it can cut a running fade short and leave the button directly on the frame the fade was heading for. The windows only create these buttons and give them pictures and captions, so I expect no caller to depend on either detail, though any use of click() is worth checking.

A test should send Space down and compare shownPicture() with frame(PressedFrame), then send Space up and expect frame(NormalFrame) with fadeLevel() at 0. Further cases should send enter and leave events during the hold and check that neither fadingIn() nor fadingOut() becomes true, and repeat the exit with the hover fade off after a mouse click. One case should disable the button while Space is down and expect frame(DisabledFrame). The last should press with the mouse, send a leave event without a release and confirm that fadingOut() is true from level 255, because that is the behaviour the keyboard check could most easily break.

@@ -4,6 +4,10 @@
  * and exit only set a direction flag and start the timer; fadeTick() then moves m_fadeLevel and
  * has blendAndShow() mix the cached pair. Press, release and a change of the enabled state stop a
  * running fade first, since its next tick would paint over their frame.
+ *
+ * The pressed frame follows the pressed() and released() signals of the base class, so a press by
+ * the keyboard shows it as well as one by the mouse. While the keyboard holds the button down,
+ * mouse entry and exit start no fade and change no frame; the release then picks the right one.
  */
 #include "app/widgets/ImageButton.h"
 
@@ -13,10 +17,21 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 
 namespace {
+
+// The dynamic property that is true from a left mouse press to its release. isDown() alone does
+// not tell a press by the mouse from one by the keyboard.
+constexpr char kMouseHeld[] = "imageButtonMouseHeld";
+
+// True while the button is down without the mouse, as when Space is held.
+bool heldByKeyboard(const QAbstractButton &button)
+{
+    return button.isDown() && !button.property(kMouseHeld).toBool();
+}
 
 // Entry (a, d + 255) = (a x d) >> 8 (arithmetic shift), so the fade needs no
 // multiplication per colour byte.
@@ -49,6 +64,29 @@
     setAttribute(Qt::WA_Hover, false);
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &ImageButton::fadeTick);
+    // The base class emits these two for the mouse, the keyboard and click() alike. They are
+    // connected here, before any slot of a window, so a window's slot has the last word.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // A fade that is cut short counts as finished, so that the release knows whether the
+        // mouse was coming or going.
+        if (m_fadingIn)
+            m_fadeLevel = 255;
+        else if (m_fadingOut)
+            m_fadeLevel = 0;
+        stopFade();
+        showFrame(PressedFrame);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // Disabling a button that is down emits released() too, after changeEvent() has shown
+        // the disabled frame; that frame must stay.
+        if (!isEnabled())
+            return;
+        stopFade();
+        // The level covers a mouse release that had no enter event before it.
+        const bool hover = underMouse() || m_fadeLevel > 0;
+        m_fadeLevel = hover ? 255 : 0;
+        showFrame(hover ? HoverFrame : NormalFrame);
+    });
     // Builds the table now, so that the first fade tick only has to read it.
     blendTable();
 }
@@ -221,7 +259,9 @@
 
 void ImageButton::enterEvent(QEnterEvent *event)
 {
-    if (isEnabled()) {
+    // A fade would paint over the pressed frame of a held key. The release asks underMouse(), so
+    // nothing has to be noted here.
+    if (isEnabled() && !heldByKeyboard(*this)) {
         if (m_hoverFade) {
             // The level is not reset, so a mouse that returns halfway through the fade out turns
             // the fade round at the mix now shown, without a jump.
@@ -238,11 +278,18 @@
 void ImageButton::leaveEvent(QEvent *event)
 {
     if (isEnabled()) {
-        if (m_hoverFade) {
+        if (heldByKeyboard(*this)) {
+            // The pressed frame stays until the key is released, which then shows the normal
+            // frame because of this level.
+            m_fadeLevel = 0;
+        } else if (m_hoverFade) {
             m_fadingOut = true;
             m_fadingIn = false;
             m_timer.start();
         } else {
+            // Without a fade nothing else takes back the 255 that a mouse press has set, and the
+            // next release by the keyboard would show the hover frame.
+            m_fadeLevel = 0;
             showFrame(NormalFrame);
         }
     }
@@ -253,6 +300,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         stopFade();
+        // Keeps leaveEvent() from taking this press for one by the keyboard.
+        setProperty(kMouseHeld, true);
         // Leaving the button after a press then fades out from the full hover frame.
         m_fadeLevel = 255;
         showFrame(PressedFrame);
@@ -264,6 +313,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         stopFade();
+        setProperty(kMouseHeld, false);
+        // The base class emits released() below, and the slot for it reads this level to settle
+        // on the hover frame as well.
+        m_fadeLevel = 255;
         // Set before the base class handles the release, because that can emit clicked() and a
         // slot may disable the button; its disabled frame must come last.
         showFrame(HoverFrame);
@@ -275,6 +328,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         stopFade();
+        // A button that is disabled during a mouse press does not get the release.
+        setProperty(kMouseHeld, false);
         // The disabled and normal frames both count as level 0, so the next mouse entry fades in
         // from the start.
         m_fadeLevel = 0;
